The output trigger test sets up kind 3 on channel 2 only, always with polarity 2, and kinds 1 and 2 on channel 0 only. A setting that lands on the wrong channel, or a polarity that is not passed through, can therefore go unnoticed. Both older output trigger calls should be checked with kinds 1, 2 and 3 on channels 0, 1 and 2, with both polarities, against the exact device writes.

OutputTriggerKindsAndTimes compares the device writes of both older calls with literal lists, but each list belongs to one channel. The successful kind 3 call goes to channel 2 with polarity 2 and expects ids that start with 0x001C03. The successful calls for kinds 1 and 2 go to channel 0 and expect ids that start with 0x001C01. Channel 1 has no expectation in these checks. A channel error confined to kind 3 on channel 0, or to kinds 1 and 2 on channel 2, would pass them, and so would a kind 3 polarity fixed at 2.

The two literal lists already give the layout. The polarity is at 0x001C0320 for channel 2 and at 0x001C0120 for channel 0, and the kind is at 0x001C0360 and 0x001C0160. The ids of neighbouring channels are therefore 0x100 apart, which puts channel 1 at 0x001C02. I can build the expected text from a short prefix per channel plus the last two digits of the property. Writing out a literal list for each combination would be longer, and a copying slip in one of them would be hard to spot. The prefix helper stays independent of the library, because it only formats the text that Writes() returns.

I put the channel loop and the polarity loop inside the existing loop over the two calls, so QXCM_SETOUTPUTTRIGGER and the _A variant get the same checks. The period stays at 0.0000015 s and the delay at 1.0 s for kind 3. The device already accepts this pair on channel 2, and the period still shows the cut to whole microseconds. Both combinations checked today remain among the new ones, so no coverage is lost.

Take kind 3 on channel 1 with polarity 1. The present lines never make this call. The new lines expect exactly 0x001C0260=3, 0x001C0220=1, 0x001C0250=1e-06 and 0x001C0240=1, in that order. If the library sent the polarity to channel 0 instead, the second entry would read 0x001C0120=1 and the comparison would fail. For kinds 1 and 2 on channel 2 with polarity 2, the new lines expect 0x001C0360=1, 0x001C0360=2 and 0x001C0320=2. Kind 1 still writes no polarity, and this is now pinned on each of the three channels.

The journal has to be cleared before each kind 3 call and again before the pair for kinds 1 and 2, otherwise writes from an earlier pass would end up in the comparison. The failure messages name the channel and the polarity, since the same comparison now runs for several combinations. I assume that channels 0 and 1 of camera 0 accept kind 3 with these times just as channel 2 does. That is probably so, but it is worth confirming when the test runs. I leave channel numbers above 2 out, because these lines do not establish how the calls answer them.

@@ -105,21 +105,39 @@
     return QXCM_SETOUTPUTTRIGGER_A(i, mode, polarity, period, delay, 6, channel, error);
 }
 
+// How the journal writes the property ids of an output channel, without the last two digits:
+// 0x001C01 for channel 0, and 0x100 further on for each channel after it.
+std::string ChannelIds(uint32_t channel)
+{
+    return "0x001C0" + std::to_string(channel + 1);
+}
+
 TEST_F(Legacy, OutputTriggerKindsAndTimes)
 {
     Open(0);
     for (OutputTrigger call :
          {OutputTrigger(QXCM_SETOUTPUTTRIGGER), OutputTrigger(OutputTriggerA)}) {
         int32_t err = 0;
-        ClearJournal();
-        ASSERT_EQ(call(0, 3, 2, 0.0000015, 1.0, 2, &err), 1) << err;
-        EXPECT_EQ(Writes(), (std::vector<std::string>{"0x001C0360=3", "0x001C0320=2",
-                                                      "0x001C0350=1e-06", "0x001C0340=1"}));
-        ClearJournal();
-        ASSERT_EQ(call(0, 1, 2, 1.0, 1.0, 0, &err), 1);
-        ASSERT_EQ(call(0, 2, 1, 1.0, 1.0, 0, &err), 1);
-        EXPECT_EQ(Writes(),
-                  (std::vector<std::string>{"0x001C0160=1", "0x001C0160=2", "0x001C0120=1"}));
+        // Every channel takes the settings in its own properties, with either polarity.
+        for (uint32_t channel : {0u, 1u, 2u}) {
+            const std::string id = ChannelIds(channel);
+            for (int32_t polarity : {1, 2}) {
+                const std::string polarityWrite = id + "20=" + std::to_string(polarity);
+                ClearJournal();
+                ASSERT_EQ(call(0, 3, polarity, 0.0000015, 1.0, channel, &err), 1)
+                    << channel << " " << polarity << " " << err;
+                EXPECT_EQ(Writes(), (std::vector<std::string>{id + "60=3", polarityWrite,
+                                                              id + "50=1e-06", id + "40=1"}))
+                    << channel << " " << polarity;
+                // Kind 1 writes no polarity, kind 2 no times.
+                ClearJournal();
+                ASSERT_EQ(call(0, 1, polarity, 1.0, 1.0, channel, &err), 1) << channel;
+                ASSERT_EQ(call(0, 2, polarity, 1.0, 1.0, channel, &err), 1) << channel;
+                EXPECT_EQ(Writes(),
+                          (std::vector<std::string>{id + "60=1", id + "60=2", polarityWrite}))
+                    << channel << " " << polarity;
+            }
+        }
         // A kind the device lacks fails on its own write; nothing follows it.
         ClearJournal();
         EXPECT_EQ(call(0, 7, 2, 1.0, 1.0, 0, &err), 0);
